When a checkpoint throws an injected fault, the exception text reads the same for every kind of operation, so a failing test shows the path and the error but not which step was hit. The text should also name the operation, keeping its current wording at the start.

`checkpoint` calls `check(operation)` and, when that returns a non-zero errno, throws a `filesystem_error` built from the fixed string "injected file-system fault", the path and the error code. The `operation` argument is known at that point but is dropped. One path can go through several kinds of step, for example a rename and a remove, and with the same errno both produce the same text. A sweep that stops on an unexpected exception then leaves the reader guessing which step threw.

`failedOperation()` does not fill this gap. It reports the operation that first failed since `arm`, and a refused operation does not fire the armed fault. It also has to be asked separately, whereas the exception text is what a test runner prints by itself. `checkpoint` already has the right value for both kinds of failure, so I put the name into the message there. The signature and the exception type stay as they are.

The names go in a table in enumerator order, read through the existing `indexOf`. I prefer this to a switch because it is shorter. Its weakness is that it can fall out of step with the enum, so I let the array deduce its size and compare that with `kOperationCount` in a `static_assert`. A missing name then stops the build instead of leaving a null pointer in the table. The assertion cannot detect two swapped names, so the order needs care, and a comment says so.

After `arm(1, ENOSPC)`, a `checkpoint` for `Operation::rename` passes "injected file-system fault" to the exception today, and will pass "injected file-system fault in rename". With `createFolder` refused with `EIO`, the text will end in "in createFolder". Code that searches for the old phrase still finds it, but a comparison with the full `what()` text would change. A test should refuse each operation in turn, catch the exception, and check the name in `what()` along with the unchanged `code()` and `path1()`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace keel {
@@ -24,6 +25,23 @@
 std::size_t indexOf(FileSystemFaults::Operation operation) {
     return static_cast<std::size_t>(operation);
 }
+
+// What checkpoint calls each Operation in its message, in the order of the enumerators.
+constexpr std::array kOperationNames{
+    "openForWriting",
+    "write",
+    "copyBytes",
+    "cloneFile",
+    "setSize",
+    "flush",
+    "rename",
+    "createFolder",
+    "remove",
+    "setMode",
+    "setDates",
+    "createLink",
+};
+static_assert(kOperationNames.size() == kOperationCount);
 
 struct FaultState {
     std::mutex mutex;
@@ -135,7 +153,9 @@
 
 void FileSystemFaults::checkpoint(Operation operation, const std::filesystem::path& path) {
     if (const int error = check(operation)) {
-        throw std::filesystem::filesystem_error("injected file-system fault", path,
+        const std::string what =
+            std::string("injected file-system fault in ") + kOperationNames[indexOf(operation)];
+        throw std::filesystem::filesystem_error(what, path,
                                                 std::error_code(error, std::generic_category()));
     }
 }
